The connector tests exercise only two of the five settings that name an ODBC driver: the SQLite one and the MariaDB one. The statement time-out is only tried with a value that is not a number, and the translation tests run on the default settings. A renamed driver could therefore be ignored without a failing test. Extend the tests so that all five driver names, the protocol version and a numeric statement time-out are read from the environment, custom values reach the translated strings, and a missing SQL Server, SQLite or Access driver is logged with the setting that names it.

`AjustesBD` holds five driver names, a TDS version and two waits, and each of them can be changed from the environment. The test `AjustesDeControladoresYEsperas` begins by setting `TRELVO_ODBC_SQLITE`, a connection wait of 4 and a statement wait of "no". The last of these proves only that a bad number is ignored. The settings for MariaDB, PostgreSQL, FreeTDS and MDBTools are never given a value in that test, so a misspelled variable name in `DelEntorno` would go unnoticed there.

The translation has a similar gap. Its loop passes the same `a` to `TraducirAOdbc` for each case, and that object carries the defaults. If the translator wrote a fixed driver name instead of the field of `AjustesBD`, each of those comparisons would still hold. The same is true of the protocol version and the login wait. What an installation really depends on is that a changed setting arrives in the string given to the driver manager.

The end-to-end side is thin as well. The MariaDB case checks that the log reads "No está instalado el controlador ODBC: 'MariaDB Ausente' (TRELVO_ODBC_MARIADB)", which tells the person reading it what to change. Nothing near it asks the same of SQL Server, or of the two drivers a Jet path can need. Those last two matter more, because when the fallback has no driver there is nothing left to try.

I keep the existing checks as they are and put new ones beside them. Setting all the variables at the top of `AjustesDeControladoresYEsperas` would be shorter, but it would destroy the checks that an unset variable leaves the default. So I set the remaining variables at the end of that test and call `DelEntorno` again. `VariableTemporal` puts back the earlier value when it is destroyed, and locals are destroyed in reverse order, so a second object for `TRELVO_BD_ESPERA_CONSULTA` in the same scope is safe.

With the present variables, `esperaConsulta` stays at its default of 30, and `EsperaDeGuardia` gives 34 with the connection wait of 4. After the second reading, with the statement wait set to "12", `esperaConsulta` must be 12 and the guard must be 16. That pins down both the numeric reading and the sum, whereas the present pair only shows the sum with the default statement time.

For the translation I copy `a` into a second object, rename the five drivers, set the version to 7.1 and the login wait to 4, and reuse the `Caso` structure. A SQL Server string with `Trusted_Connection=Yes` gives `DRIVER={FreeTDS}` and `TDS_Version=7.4` under the defaults. Under the custom settings it must give `DRIVER={Mi FreeTDS}` and `TDS_Version=7.1`. The MySQL string must end in `CONN_TIMEOUT=4;READ_TIMEOUT=34;WRITE_TIMEOUT=34;`, because the guard is the statement time plus the login time.

I leave the statement wait at 30 in that object on purpose. The SQLite string carries `Timeout=1`, and the header explains that the real wait for a locked file is set on the connection later, so the statement wait probably has no effect on that key. I do not want this test to rest on that assumption. The PostgreSQL case goes through the file data source `pg`, whose driver has a Windows name, so it also shows that the name is mapped to the configured driver.

A direct test of `FamiliaDeControlador` and `AjusteDeFamilia` ties the two ends together. The log can name the right variable only if a driver is placed in the right family. I include Windows driver names, a library path, and a FreeTDS setting called "Controlador Propio", which says nothing about its family and can be recognised only through the settings. A name that belongs to no family must give `Otra`, and `Otra` has no setting to suggest.

For the fallback I write an Access file first and an SQLite file second at the same path, each with its driver setting pointing to a name that is not installed. Both attempts must leave the connection closed and log the driver and its variable. Each variable lives in its own block. Once the SQLite one is gone, the next attempt must open the database, which also shows that the settings are read again for each attempt. The SQL Server case differs: its driver is missing, but the SQLite fallback still works, so the state is open while the log holds the first failure.

None of this needs a running server, since a driver that is not installed fails before any network traffic. The connection tests rely on the SQLite driver being present, as the neighbouring one already does when it expects an open fallback. They also assume that no driver on the machine is registered under a name ending in "Ausente", the same assumption the MariaDB case makes. The program itself is not touched, so a failure in any of these checks would point to a setting that is not honoured.

@@ -190,6 +190,28 @@
     CadenaOdbc t = TraducirAOdbc(c.ado, c.usuario, c.password, a, pfx.archivos(), q);
     EXPECT_EQ(t.cadena, c.odbc) << c.ado;
   }
+  // Drivers, protocol version and login wait other than the defaults.
+  AjustesBD propios = a;
+  propios.sqlite = "Mi SQLite";
+  propios.mariadb = "Mi MariaDB";
+  propios.postgresql = "Mi PostgreSQL";
+  propios.freetds = "Mi FreeTDS";
+  propios.mdbtools = "Mi MDBTools";
+  propios.versionTds = "7.1";
+  propios.esperaConexion = 4;
+  const Caso conPropios[] = {
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"C:\\Datos\\Empresa.mdb\"", "", "",
+       "DRIVER={Mi SQLite};DATABASE=" + hostEmpresa + ";NoCreat=1;Timeout=1;"},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"C:\\Datos\\Access.mdb\"", "", "",
+       "DRIVER={Mi MDBTools};DBQ=" + hostAccess + ";"},
+      {"Provider=OleMySql.MySqlSource.1; Data Source=srv; User ID =ana; Password=pw; Initial Catalog=g;", "ana", "pw",
+       "DRIVER={Mi MariaDB};SERVER=srv;UID=ana;PWD=pw;DATABASE=g;CONN_TIMEOUT=4;READ_TIMEOUT=34;WRITE_TIMEOUT=34;"},
+      {"Provider=SQLOLEDB;Server=srv;Database=g;Trusted_Connection=Yes", "", "",
+       "DRIVER={Mi FreeTDS};SERVER=srv;DATABASE=g;Trusted_Connection=Yes;TDS_Version=7.1;"},
+      {"FILEDSN=pg;Uid=ana;Pwd=pw;", "ana", "pw", "DRIVER={Mi PostgreSQL};SERVER=srv;PORT=5432;Uid=ana;Pwd=pw;"},
+  };
+  for (const Caso& c : conPropios)
+    EXPECT_EQ(TraducirAOdbc(c.ado, c.usuario, c.password, propios, pfx.archivos(), q).cadena, c.odbc) << c.ado;
   // The SQLite driver reads no braces: a folder with ";" or braces goes as a
   // "file:" address, its bytes escaped.
   CrearSqlite(pfx.EnC("Año;{x}/E.mdb"), {"CREATE TABLE t (a)"});
@@ -224,6 +246,30 @@
   }
   // Opening never creates the missing file.
   EXPECT_FALSE(fs::exists(pfx.EnC("Datos/NoEsta.mdb")));
+}
+
+TEST(Traduccion, FamiliasYSusAjustes) {
+  AjustesBD a;
+  a.freetds = "Controlador Propio";  // known by the setting alone
+  const struct {
+    std::string nombre;
+    FamiliaBD familia;
+    std::string ajuste;
+  } casos[] = {
+      {"SQLite3", FamiliaBD::SQLite, "TRELVO_ODBC_SQLITE"},
+      {"MySQL ODBC 8.0 Unicode Driver", FamiliaBD::MariaDB, "TRELVO_ODBC_MARIADB"},
+      {"/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so", FamiliaBD::MariaDB, "TRELVO_ODBC_MARIADB"},
+      {"PostgreSQL ODBC Driver(UNICODE)", FamiliaBD::PostgreSQL, "TRELVO_ODBC_POSTGRESQL"},
+      {"SQL Server", FamiliaBD::FreeTDS, "TRELVO_ODBC_FREETDS"},
+      {"Controlador Propio", FamiliaBD::FreeTDS, "TRELVO_ODBC_FREETDS"},
+      {"MDBTools", FamiliaBD::MDBTools, "TRELVO_ODBC_MDBTOOLS"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_TRUE(FamiliaDeControlador(c.nombre, a) == c.familia) << c.nombre;
+    EXPECT_EQ(AjusteDeFamilia(c.familia), c.ajuste) << c.nombre;
+  }
+  EXPECT_TRUE(FamiliaDeControlador("NoExiste ODBC", a) == FamiliaBD::Otra);
+  EXPECT_TRUE(AjusteDeFamilia(FamiliaBD::Otra).empty());
 }
 
 TEST(Traduccion, AjustesDeControladoresYEsperas) {
@@ -245,6 +291,19 @@
   EXPECT_EQ(EsperaDeGuardia(a), 34);
   a.esperaConsulta = INT_MAX;
   EXPECT_EQ(EsperaDeGuardia(a), INT_MAX);
+  // The other drivers' settings, and a statement time that is a number.
+  VariableTemporal m("TRELVO_ODBC_MARIADB", "Mi MariaDB");
+  VariableTemporal p("TRELVO_ODBC_POSTGRESQL", "Mi PostgreSQL");
+  VariableTemporal f("TRELVO_ODBC_FREETDS", "Mi FreeTDS");
+  VariableTemporal d("TRELVO_ODBC_MDBTOOLS", "Mi MDBTools");
+  VariableTemporal e3("TRELVO_BD_ESPERA_CONSULTA", "12");
+  a = AjustesBD::DelEntorno();
+  EXPECT_EQ(a.mariadb, "Mi MariaDB");
+  EXPECT_EQ(a.postgresql, "Mi PostgreSQL");
+  EXPECT_EQ(a.freetds, "Mi FreeTDS");
+  EXPECT_EQ(a.mdbtools, "Mi MDBTools");
+  EXPECT_EQ(a.esperaConsulta, 12);
+  EXPECT_EQ(EsperaDeGuardia(a), 16);
 }
 
 // --- Connecting for real (SQLite3 driver; servers down or silent) ----------
@@ -319,6 +378,28 @@
   EXPECT_EQ(b.LeerLog(kBase), "No se pudo encontrar el archivo: 'C:\\Datos\\Empresa.mdb'");
 }
 
+// The Jet path itself without its driver: nothing opens, and the log names
+// the setting. The settings are read again at each attempt.
+TEST(Conectar, RespaldoSinControlador) {
+  Banco b;
+  PrefijoTemporal::Escribir(b.pfx.EnC("Datos/Empresa.mdb"), std::string("\0\1\0\0Standard Jet DB\0", 20) + "resto");
+  {
+    VariableTemporal v("TRELVO_ODBC_MDBTOOLS", "MDBTools Ausente");
+    AbrirConexion(b.entorno, kBase, b.con);
+    EXPECT_EQ(b.con->State(), kEstadoCerrado);
+    EXPECT_EQ(b.LeerLog(kBase), "No está instalado el controlador ODBC: 'MDBTools Ausente' (TRELVO_ODBC_MDBTOOLS)");
+  }
+  b.EmpresaSqlite();
+  {
+    VariableTemporal v("TRELVO_ODBC_SQLITE", "SQLite Ausente");
+    AbrirConexion(b.entorno, kBase, b.con);
+    EXPECT_EQ(b.con->State(), kEstadoCerrado);
+    EXPECT_EQ(b.LeerLog(kBase), "No está instalado el controlador ODBC: 'SQLite Ausente' (TRELVO_ODBC_SQLITE)");
+  }
+  AbrirConexion(b.entorno, kBase, b.con);
+  EXPECT_EQ(b.con->State(), kEstadoAbierto);
+}
+
 TEST(Conectar, ControladorNoInstalado) {
   Banco b;
   b.EmpresaSqlite();
@@ -335,6 +416,12 @@
   AbrirConexion(b.entorno, kBase, b.con);
   EXPECT_EQ(b.con->State(), kEstadoAbierto);
   EXPECT_EQ(b.LeerLog(kBase), "No está instalado el controlador ODBC: 'MariaDB Ausente' (TRELVO_ODBC_MARIADB)");
+
+  VariableTemporal f("TRELVO_ODBC_FREETDS", "FreeTDS Ausente");
+  b.Conf({{"TipoBD", "SQLServer"}, {"Host", "127.0.0.1"}, {"Usuario", "u"}, {"Permisos", "pw1234"}, {"NombreBD", "g"}});
+  AbrirConexion(b.entorno, kBase, b.con);
+  EXPECT_EQ(b.con->State(), kEstadoAbierto);
+  EXPECT_EQ(b.LeerLog(kBase), "No está instalado el controlador ODBC: 'FreeTDS Ausente' (TRELVO_ODBC_FREETDS)");
 
   b.Conf({{"TipoBD", "DSN"}, {"Host", "OrigenQueNoExiste"}});
   AbrirConexion(b.entorno, kBase, b.con);
